Several checks in the F0 estimator's tests compare a setting with a value that the object already holds, so they would pass even if the setter or reset did nothing. This affects the 50 dB amplitude threshold, the clamped candidate count, the pre-processing exponent after a reset, and the switching off of the DIP evaluation and its two criteria. These checks should fail when the call under test leaves the setting alone. The tests should also cover setViterbiparams turning DIP off. No existing expectation may be lost, and the estimator itself stays as it is.

The weakness is the same in several of these tests: the expected value is already in the configuration before the call that is supposed to produce it. A setter that stopped storing its argument would then go unnoticed. The expectations themselves are right, so what has to change is the state that each call starts from.

The amplitude threshold is the plainest case. The test builds a new F0, calls setAmpThreshParam(50) and expects seuil_normalisation_inv to be 316.22775f. That number is also the field's default, because 10^(50/20) is about 316.22775. If the setter ignored its argument, both the stored factor and the value read back near 50 would still match. Only the later call with -500 needs the setter to store anything.

I therefore want levels other than the default to come first. 20 dB must store 10 and 40 dB must store 100, and both are easy to verify by hand. When 50 dB follows on the same object, the field holds 100, so reaching 316.22775f requires a real write. The loop keeps the 1e-4 tolerance for the value read back, since the logarithm is still taken of a single-precision number. The -500 call still follows a 50 dB setting, so its expected 0 stays meaningful.

The candidate count has the same problem in a chain. For each n, one F0 goes through setScoreParams, setViterbiparams and setDIPParams, and the same expected count is checked after each call. With n equal to 7, setScoreParams stores 3. If setViterbiparams then forgot the count altogether, getBestScoreCount would still return 3 and the check would pass. For n equal to 0 or 1 even the first check proves nothing, because a new configuration starts with a count of 1.

Using a fresh F0 for every setter would fix the chain but not those two rows, as the default of 1 would still equal the expected value. Writing an impossible count before each call covers both problems. The limits are 1 and 3, so 9 can never be a correct result, and config() gives direct access to best_score_count without clamping it. With n equal to 7, a setter that skips the count now leaves 9, and the comparison with 3 fails. A working setter stores 3 as before.

The reset test expects pre_process_exp to be -1, which is its default, but does not move the field away from -1 first. Setting it to 0.5f next to the other changed fields is enough, because resetParams is documented to restore every parameter except temps_vocodeur. I also want a short comment at the check itself, so that a reader knows why -1 means something there.

In the score test, use_viterbi is seen to change, but getIsDIP is not. The DIP criteria are off in a new object and setViterbiparams does not turn them on, so the expected false is there from the start. Turning both criteria on, confirming that getIsDIP is true and then calling setScoreParams again gives the check a real transition. I repeat the same arguments, 0.3, 0.2, 40, 1 and 0.5, so the weight checks that follow need no new numbers. Placing this after the use_viterbi check matters, because setDIPParams also switches Viterbi off and would spoil that transition if it came earlier.

The DIP test expects a zero weight to switch its own criterion off, yet the primes criterion has not been on at that point. Passing 0.25 and 0 next means the difference criterion, which was on, has to go off while the primes criterion comes on. Passing 0 and 0.5 again then tests the opposite direction. Both getters are worth checking at each step, since they report 0 for a criterion that is off and the given weight for one that is on. I use 0.25 and 0.5 because both are exact in single precision, so EXPECT_DOUBLE_EQ applies without a widened constant.

After that second swap DIP is on, which is the right starting point for the remaining transition: setViterbiparams must turn DIP off and Viterbi on. The facade documents getIsDIP as false after this setter, and the difference weight should then read back as 0 although 0.5 was given just before. A separate test would only repeat the setup, so I keep it at the end of this one.

All of this stays within the tests and relies only on setters, getters and fields that are already public, so no caller of the estimator is affected. The existing expectations stay, including the first zero-weight check. I have not run the tests; the expected values follow from the documented behaviour of the facade and from the decibel formula. The one thing to confirm when they run is that a zero weight really clears a criterion that was on, which the present test states but does not prove.

@@ -62,6 +62,7 @@
   c.use_histo = 0;
   c.seuil_normalisation_inv = 3;
   c.best_score_count = 3;
+  c.pre_process_exp = 0.5f;
   f0.resetParams();
   EXPECT_EQ(c.temps_vocodeur, 1);
   EXPECT_FLOAT_EQ(c.f0_minimum, 50);
@@ -69,15 +70,25 @@
   // The inverse threshold is a linear ratio: 10^(50 / 20) = 316.22775, which is 50 dB.
   EXPECT_FLOAT_EQ(c.seuil_normalisation_inv, 316.22775f);
   EXPECT_EQ(c.best_score_count, 1);
+  // Set to 0.5 before the reset, so -1 can only come from resetParams.
   EXPECT_FLOAT_EQ(c.pre_process_exp, -1);
 }
 
 TEST(F0, AmplitudeThresholdInDecibels) {
   F0 f0;
-  f0.setAmpThreshParam(50);
-  EXPECT_FLOAT_EQ(f0.config().seuil_normalisation_inv, 316.22775f);
-  // Reading back takes the logarithm of a single-precision value, hence the tolerance.
-  EXPECT_NEAR(f0.getAmpThreshParam(), 50, 1e-4);
+  struct Case {
+    double dB;
+    float factor;
+  };
+  // A new estimator already holds 50 dB, so that level comes last and has to replace another one.
+  Case const cases[] = {{20, 10}, {40, 100}, {50, 316.22775f}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.dB);
+    f0.setAmpThreshParam(c.dB);
+    EXPECT_FLOAT_EQ(f0.config().seuil_normalisation_inv, c.factor);
+    // Reading back takes the logarithm of a single-precision value, hence the tolerance.
+    EXPECT_NEAR(f0.getAmpThreshParam(), c.dB, 1e-4);
+  }
   f0.setAmpThreshParam(-500);  // 1e-25: below 1e-20 reads back as 0 dB
   EXPECT_EQ(f0.getAmpThreshParam(), 0);
 }
@@ -88,10 +99,16 @@
   std::pair<unsigned long, int> const cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
   for (auto const& [n, want] : cases) {
     F0 f0;
+    // 9 is outside the limits and stands before every call, so a check passes only when the setter
+    // right before it has stored the count itself.
+    int& count = f0.config().best_score_count;
+    count = 9;
     f0.setScoreParams(0.3, 0.2, 40, n, 0.5);
     EXPECT_EQ(f0.getBestScoreCount(), want) << n;
+    count = 9;
     f0.setViterbiparams(0.3, 0.9, 0, 0.5, n);
     EXPECT_EQ(f0.getBestScoreCount(), want) << n;
+    count = 9;
     f0.setDIPParams(1, 1, 0.5, 1, 0.5, 229, n);
     EXPECT_EQ(f0.getBestScoreCount(), want) << n;
   }
@@ -105,6 +122,11 @@
   f0.setScoreParams(0.3, 0.2, 40, 1, 0.5);
   F0Config const& c = f0.config();
   EXPECT_FALSE(c.use_viterbi);
+  // The DIP criteria have been off so far. They are turned on only now, because setDIPParams would
+  // have switched Viterbi off before the check above.
+  f0.setDIPParams(1, 1, 0.25, 1, 0.5, 229, 2);
+  EXPECT_TRUE(f0.getIsDIP());
+  f0.setScoreParams(0.3, 0.2, 40, 1, 0.5);
   EXPECT_FALSE(f0.getIsDIP());
   // The weights are held in single precision: the getter returns 0.3f widened to double, which
   // differs from 0.3 by more than EXPECT_DOUBLE_EQ allows.
@@ -143,6 +165,27 @@
   EXPECT_FALSE(c.use_viterbi);
   EXPECT_EQ(f0.getIPrimesWeight(), 0);
   EXPECT_DOUBLE_EQ(f0.getDiffStatWeight(), 0.5);
+
+  // The primes criterion was already off before that call. Swapping the zero weight over and back
+  // makes each criterion go from on to off.
+  f0.setDIPParams(0.25, 0, 0.5, 1, 0.5, 229, 1);
+  EXPECT_TRUE(f0.getIsDIP());
+  EXPECT_TRUE(c.use_iprimes);
+  EXPECT_FALSE(c.use_diff_stat);
+  EXPECT_DOUBLE_EQ(f0.getIPrimesWeight(), 0.25);
+  EXPECT_EQ(f0.getDiffStatWeight(), 0);
+  f0.setDIPParams(0, 0.5, 0.5, 1, 0.5, 229, 1);
+  EXPECT_TRUE(f0.getIsDIP());
+  EXPECT_FALSE(c.use_iprimes);
+  EXPECT_TRUE(c.use_diff_stat);
+  EXPECT_EQ(f0.getIPrimesWeight(), 0);
+  EXPECT_DOUBLE_EQ(f0.getDiffStatWeight(), 0.5);
+
+  // With DIP on, choosing Viterbi has to turn it off again.
+  f0.setViterbiparams(0.3, 0.9, 0, 0.8, 2);
+  EXPECT_TRUE(c.use_viterbi);
+  EXPECT_FALSE(f0.getIsDIP());
+  EXPECT_EQ(f0.getDiffStatWeight(), 0);
 }
 
 TEST(F0Config, ClasseResultatKeepsDecreasingScoresNewcomerFirstOnTies) {
